DrawFractionLine shows only five whole units, from -1 to 4 or from -4 to 1, whatever the fraction is. For 9/2 or -9/2 the red marker lands outside the picture, and the fraction's label sits at the border, pointing at nothing. A fraction beyond 4 in size should get a longer line that still includes 0 and has the marker inside the picture. Its whole-number labels should stay readable and uncut, if need be by numbering fewer of them, and parts too narrow to tell apart should be left off. Lines for fractions from -4 to 4 should keep their present range, scale and divisions.

DrawFractionLine picks its range from the sign of the fraction alone. The start a is -1 when p / q is above 0 and -4 otherwise, and the unit width u is fixed at 276 / 5, which is 55.2 pixels. The size of the fraction plays no part in either choice, so the line covers -1 to 4 or -4 to 1 even when the value lies elsewhere.

For p = 9 and q = 2 the value is 4.5, and the present mapping gives 55.2 * 5.5 + 16 = 319.6. The picture is 300 pixels wide, and the widest marker box reaches at most 6 pixels to either side, so no part of the marker shows. For -9/2 the position is 55.2 * (-0.5) + 16 = -11.6, which is off the left border by the same reasoning.

The label makes this worse. Its left edge is already held between 0 and the picture's right border, so "9/2" is printed at the border above a line that ends at 4. A pupil sees a fraction named over a spot that has nothing to do with it. The function takes any numerator, so I want the drawing to cope with such values rather than rely on callers to stay within the range.

The first alternative is to slide the window: keep five units and start them near the fraction. That keeps the scale and needs very little code. However, the 1/q ticks are counted from 0 up to the unit holding the fraction, and a window from 1 to 6 no longer shows where the counting starts. Since the divided units are there to be counted from 0, I prefer a longer line that keeps 0 in view.

So the range follows from the value. The far end is the size of the fraction rounded up to a whole number, but at least 4, and one extra unit lies on the other side of 0. A positive fraction runs from -1 to that far end, and any other from minus the far end to 1. The unit width is 276 divided by the number of units. For 9/2 the line has six units of 46 pixels, and the marker stands at 46 * 5.5 + 16 = 269. For -9/2 it stands at 46 * 0.5 + 16 = 39.

For values from -4 to 4 the far end is 4 and the number of units is 5, so the formula gives the present numbers. With 7/3 the start is -1, the unit width is 55.2, and the marker is at 200 before and after. Zero takes the branch that starts at -4, as it does today, because the test remains a strict comparison with 0.

A longer line brings a problem that the fixed one does not have: the whole numbers get closer together. At 20 points a digit of Arial is about 15 pixels wide, so two-digit labels on units of 15 or 20 pixels would run into each other. I therefore number every step-th whole number, with steps of 1, 2, 5, 10, 20, 50 and so on, and take the first step that leaves 1.5 label widths between neighbours. The label measured is the one for the far end, minus sign included.

The factor 1.5 is deliberate. A label at the end of the line may have to move inwards by nearly half its width to stay in the picture, and the spacing has to absorb that move without the label touching its neighbour. On the usual line "-4" is about 24 pixels wide, so 55.2 pixels is well above the required spacing and the step stays 1.

The numbered marks should be multiples of the step, so that 0 is among them. I start at first minus fmod(first, step). Because first is negative, fmod truncates towards 0 and the result is the first multiple inside the line. With first = -1 and step = 5 the start is -1 - (-1), which is a positive zero. That detail matters, because rounding -0.2 up with ceil would give a negative zero, and the text routine might then write a sign in front of it.

End labels also need care at the border. The right end of the line is always at x = 292, so a label such as "10", about 30 pixels wide, would be cut off when centred there. The fraction's own label already has the right rule, so I move that rule into one helper and print both kinds of label through it. It also holds the 3-pixel shift for negative numbers, which both places apply today. On the usual line "-4" starts at about 1 and "4" ends just short of 300, so with Arial neither should move.

The ticks have a limit as well. They are 2 pixels wide, and for 100/7 the line has 16 units of 17.25 pixels, which would put sevenths about 2.5 pixels apart and turn them into a near-solid band. On a longer line I draw the parts only when they are at least 4 pixels apart. For 50/3 the unit width is about 15.3 pixels and the thirds are about 5.1 apart, so they stay, while the whole numbers get labels at 0, 5, 10 and 15.

I do not apply that limit to the five-unit line. With a denominator of 14 or more its parts are already closer than 4 pixels, and applying the rule there would change pictures that have nothing to do with this problem. Checking the limit before the loop also keeps the work bounded on a longer line, since at most about 69 parts of 4 pixels fit into 276 pixels. A very large fraction therefore does not lead to a very long loop over its parts.

What callers get back stays the same in form: a file name with 300 by 90 pixels. The number line list passes its numerator and denominator straight to this function, so it benefits without any change of its own. The description at the declaration names the two five-unit ranges, and it should be checked separately whether it ought to mention longer lines.

A test should pin the five-unit case first: 7/3 prints -1 to 4 in order and has its marker centred at 200, and 4 and -4 themselves still use five units. Then 9/2 should print -1 to 5 and show red near x = 269, and -9/2 should print -5 to 1 with red near x = 39. For 50/3 the printed whole numbers should be 0, 5, 10 and 15. For 100/7 there should be no ticks for the sevenths, and the printed labels should all lie between 0 and 300.

@@ -4,11 +4,13 @@
  * with the small helpers in the anonymous namespace, and ends with SaveFigureAsJpeg, so everything
  * drawn between those two calls lands in the picture. DrawInterval puts its ends at fixed x
  * positions whatever their numbers are. DrawFractionLine scales five whole units to the picture's
- * width.
+ * width, or more when the fraction lies beyond them; 0 and the fraction are on the line in either
+ * case.
  */
 #include "generators/kit/numbers.h"
 #include "generators/roviv/nrp/number_line_figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/figures/fresh_canvas.h"
@@ -32,6 +34,14 @@
 // Ends smaller than this in size are finite and get a circle and a label; ends larger than this
 // get an arrowhead.
 constexpr double kInfinite = 1e98;
+// A fraction line shows this many whole units unless the fraction needs more.
+constexpr double kUsualUnits = 5;
+// The left end of a fraction line is at x = 16 and its right end 8 pixels before the border, which
+// leaves the picture's width less 24 pixels for the units.
+constexpr double kLineLeft = 16;
+constexpr double kLineMargins = 24;
+// On a line longer than usual, ticks closer together than this many pixels are left out.
+constexpr double kMinTickPitch = 4;
 
 // A box given by its corner, width and height, filled with the colour.
 void FilledBox(FigureCanvas& c, double x, double y, double w, double h, std::int32_t colour) {
@@ -57,6 +67,52 @@
   // 0.47 of the 52-pixel height is about 24.4, which puts the label below the axis at about 14.0.
   c.SetCurrentY(0.47 * 52);
   c.Print(text);
+}
+
+// Prints the text centred on x with its top at y, moved sideways where it would run off the
+// picture. The text of a negative number starts 3 pixels further left, which brings its digits
+// closer to x.
+void CentredNumber(FigureCanvas& c, double x, double y, const std::string& text, bool negative) {
+  const double w = c.TextWidth(text);
+  double left = x - w / 2 - (negative ? 3 : 0);
+  if (left < 0) left = 0;
+  if (left + w > c.Width()) left = c.Width() - w;
+  c.SetCurrentX(left);
+  c.SetCurrentY(y);
+  c.Print(text);
+}
+
+// The whole numbers that a fraction line shows and where they stand on the picture.
+struct FractionScale {
+  double first;      // the whole number at the left end, always negative
+  double units;      // how many whole units the line shows
+  double unitWidth;  // the width of one unit in pixels
+  double step;       // every step-th whole number, counted from 0, gets a mark and a label
+
+  double X(double v) const { return unitWidth * (v - first) + kLineLeft; }
+  double Last() const { return first + units; }
+  // The first multiple of step on the line: fmod keeps the sign of first, so the result is never
+  // left of first, and it is 0 rather than -0 when the line has no negative multiple.
+  double FirstMark() const { return first - std::fmod(first, step); }
+  // Whether ticks 1/q apart can be told from each other. The usual line shows them in any case.
+  bool HasRoomForParts(double q) const {
+    return units <= kUsualUnits || unitWidth / q >= kMinTickPitch;
+  }
+};
+
+// The scale of a line that holds 0, the value and one unit on the other side of 0.
+FractionScale ScaleFor(const FigureCanvas& c, double width, double value) {
+  const double reach = std::max(kUsualUnits - 1, std::ceil(std::fabs(value)));
+  FractionScale line;
+  line.first = value > 0 ? -1 : -reach;
+  line.units = reach + 1;
+  line.unitWidth = (width - kLineMargins) / line.units;
+  // The steps are 1, 2, 5, 10, 20, 50 and so on. A label at an end of the line may move inwards by
+  // almost half its width, so neighbours stand at least one and a half widths apart.
+  const double w = c.TextWidth(StandardNumberText(value > 0 ? reach : -reach));
+  line.step = 1;
+  for (int i = 0; line.step * line.unitWidth < 1.5 * w; ++i) line.step *= i % 3 == 1 ? 2.5 : 2;
+  return line;
 }
 
 }  // namespace
@@ -96,33 +152,27 @@
 
 SavedFigure DrawFractionLine(double p, double q, bool showLabel) {
   constexpr double kWidth = 300, kHeight = 90;
-  // Five units across 276 pixels gives 55.2 pixels per unit.
-  constexpr double u = (kWidth - 24) / 5;
   FigureCanvas& c = FreshFigureCanvas(kWidth, kHeight, "Arial", 20, 1);
-  const double a = p / q > 0 ? -1 : -4;
-  // With a = -1, the number 0 maps to 55.2 + 16 = 71.2 and the number 4 maps to 292.
-  const auto x = [&](double v) { return u * (v - a) + 16; };
+  // Up to 4 in size the line has five units of 55.2 pixels: for 7/3 it runs from -1 to 4, with 0 at
+  // 55.2 + 16 = 71.2 and 4 at 292. For 9/2 it runs from -1 to 5 in six units of 46 pixels.
+  const FractionScale line = ScaleFor(c, kWidth, p / q);
 
   FilledBox(c, 10, 35, kWidth, 6, kBlack);
-  for (double k = a; k <= a + 5; ++k) {
-    FilledBox(c, x(k) - 3, 35, 6, 24, kBlack);
-    const std::string label = StandardNumberText(k);
-    double left = x(k) - c.TextWidth(label) / 2;
-    if (k < 0) left -= 3;
-    c.SetCurrentX(left);
-    c.SetCurrentY(58);
-    c.Print(label);
+  for (double k = line.FirstMark(); k <= line.Last(); k += line.step) {
+    FilledBox(c, line.X(k) - 3, 35, 6, 24, kBlack);
+    CentredNumber(c, line.X(k), 58, StandardNumberText(k), k < 0);
   }
-  const double first = std::round(a * q), last = std::round((a + 5) * q);
-  for (double i = first; i <= last; ++i) {
+  const bool showParts = line.HasRoomForParts(q);
+  const double first = std::round(line.first * q), last = std::round(line.Last() * q);
+  for (double i = first; showParts && i <= last; ++i) {
     // Only the units from 0 up to the one holding the fraction get 1/q ticks. For 7/3, floor(7/3)
     // = 2, so i runs from 1 to 8 and the units 0-1, 1-2 and 2-3 are divided into thirds.
     const bool divided = (p > 0 && i > 0 && std::floor(i / q) <= std::floor(p / q)) ||
                          (p < 0 && i < 0 && std::floor(i / q) >= std::floor(p / q));
-    if (divided) FilledBox(c, x(i / q) - 1, 35, 2, 18, kBlack);
+    if (divided) FilledBox(c, line.X(i / q) - 1, 35, 2, 18, kBlack);
   }
 
-  const double f = x(p / q);
+  const double f = line.X(p / q);
   // Every box starts at y = 29: l = 1 gives a 2 x 28 box and l = 4 gives an 8 x 7 box, so the
   // marker is widest at the top and narrows downward across the line.
   for (int l = 1; l <= (showLabel ? 5 : 6); ++l) FilledBox(c, f - l, 29, 2.0 * l, 35 - 7.0 * l, kMarkerRed);
@@ -132,13 +182,7 @@
     const std::string label = StandardNumberText(p) + "/" + StandardNumberText(q);
     c.SetFontBold(true);
     c.SetForeColor(kLabelRed);
-    const double w = c.TextWidth(label);
-    double left = f - w / 2 - (p < 0 ? 3 : 0);
-    if (left < 0) left = 0;
-    if (left + w > kWidth) left = kWidth - w;
-    c.SetCurrentX(left);
-    c.SetCurrentY(0);
-    c.Print(label);
+    CentredNumber(c, f, 0, label, p < 0);
     c.SetForeColor(kBlack);
     // Puts back the font weight and colour that the label changed.
     c.SetFontBold(wasBold);
